When the indicator windows are built and their data cannot be loaded, each failing window raises its own error box in the middle of the build. With several indicators and one broken database, the user closes the same message again and again while the windows behind it are still untitled and not laid out. A refresh that fails in the same way already shows a single box. Building the windows should do likewise: finish first, then show the windows' loading errors together, with identical texts shown once. Timer refreshes should not add boxes of their own while that box is open.

BuildWindows closes the old windows, reads the indicator list again and calls CreateIndicatorWindow for each row whose show_default is 1. CreateIndicatorWindow runs child->FormCreate() inside platform::RunHandler, which catches whatever is thrown and passes it to ShowApplicationError. That keeps the promise in the comment that an indicator whose data cannot be loaded still gets its window, but it also means that the report is made on the spot, once per window, from inside the loop over DM->q_sp.

RefreshAll treats the same kind of failure differently. It catches a std::exception from each child's RefreshData, collects the texts, drops duplicates and shows one box after the loop. It also raises showingRefreshError_ while that box waits, so that refreshes started by the timer in the meantime do not put further boxes on top. The build has neither half of this: it does not gather the errors and it does not raise the flag.

Take four shown indicators and a database that answers every FormCreate with the text "connection lost". Under the present lines the user gets four boxes with the same text, one after another. Under the new lines all four windows are created, titled and tiled, and then one box appears with the single line "connection lost". If the first two windows fail with "connection lost" and the third with "no such table", the one box holds two lines in that order, because removeDuplicates keeps the first occurrence of each text.

The moment of the box matters as well as the number. In CreateIndicatorWindow the call to setWindowTitle stands after the RunHandler call, and TileChildren, ApplyTitles, SetStairsAll and SetMarksAll stand after the whole loop. An error box of this program waits for the user when a user's action led to it, so the user currently looks at a window without its caption in an area that is not arranged yet. Showing the errors after the last step means that the box stands in front of a finished set of windows.

There is a second effect of waiting inside the loop. Timers keep firing while such a box is open, and an automatic refresh can then run over the windows built so far. If the database is still failing, that refresh collects errors too, finds showingRefreshError_ false and reports once more. Raising the same flag around the build's box closes that path, since RefreshAll already respects it.

I put the gathering into a small class, LoadErrors, in the anonymous namespace beside DisabledWhile. Run executes one window's loading and keeps the text of a std::exception; Show drops duplicates and opens the box. RefreshAll uses the same class, so the two operations share one rule for what is kept and how it is joined. Copying the try and catch from RefreshAll into the build would also work, but then the two could drift apart again, which is how the present difference looks.

The awkward part is getting the collector into CreateIndicatorWindow. The natural way would be another parameter, but that changes the declaration of a public method in the header, and this fix should stay within the implementation. Creating the windows directly in BuildWindows would duplicate the caption and Tag handling. I therefore use a file-local pointer, BuildErrors, which BuildWindows sets for the time of the build. When it is null, CreateIndicatorWindow reports through RunHandler at once, so a window created on its own behaves as it does today.

RunHandler stays around the call in both cases. LoadErrors::Run catches std::exception, which is what RefreshAll catches now, and lets anything else through. In the build such an exception then still ends in RunHandler: it is reported immediately and the window keeps its place, as before. In a refresh it still leaves the loop, also as before. I see no reason to widen either behaviour here, and leaving RunHandler in place means that I need no text of my own for an unknown exception.

A build can also be cut short by an exception of its own, for example when RequeryIndicators fails or a field is missing from a row. Such an exception leaves BuildWindows today and has to go on doing so, because its callers probably run through the error handler and report it there. But if two windows have failed by then, their errors would vanish with the local collector, whereas today they have already been shown. So the build sits in a try block whose catch shows what was gathered and then rethrows. The user sees the windows' errors first and the build's own error afterwards, which is the present order.

If RequeryIndicators throws before any window is made, the collector is empty and Show returns without a box, so the rethrown error is the single report. The order of closing the windows first and reading the list afterwards does not change either. An indicator list with no shown rows, or a build in which every FormCreate succeeds, also ends with an empty collector and no box.

For both pieces of temporary state I use QScopedValueRollback from Qt. BuildErrors is restored when the try block is left, by either route, and that happens before Show runs. While the box waits, code started by a timer therefore sees a null pointer and cannot write into the collector whose contents are being shown. For showingRefreshError_ the rollback also covers an exception out of ShowApplicationError. With the plain assignments of today, such an exception would leave the flag true and silence the errors of later refreshes.

Show gets the flag as a reference and does not check it itself, because the two callers need different answers. RefreshAll stays quiet when a box is already open, since a later tick will report again if the fault persists. A build is not repeated by the refresh timer, so its errors are shown whatever the flag says, just as they are today. The rollback restores the earlier value instead of plain false, so an outer box that is still open would keep its flag.

The comments need attention too. The one above the final condition in RefreshAll speaks of a refresh's box, and the flag now also covers the box of a build. The comment above BuildWindows should say when errors appear and what happens when the build is interrupted, and the description at the top of the file deserves a sentence on the shared rule.

A test can use the message hook to count boxes. With several indicators whose loading throws one text, BuildWindows should give one error box with that text once, and every window should exist with its caption and Tag when the hook is called. Two different texts should give one box with two lines. Calling RefreshAll from inside the hook during the build's box, with RefreshData failing, should give no further box, and a failing RefreshAll after the box has closed should report again. A last case makes the list query fail and expects BuildWindows to throw without showing a box itself.

@@ -3,7 +3,9 @@
  * month mode buttons, and refresh and slide-show toggles, plus an MDI area holding one indicator
  * window for each indicator row whose show_default is 1. ComputePeriod turns the chosen date and
  * mode into the globals PeriodBegin, PeriodEnd and HourCount, and RefreshAll then asks each child
- * window to reload. Timer1 drives automatic refresh and Timer2 cycles the active window. If
+ * window to reload. BuildWindows and RefreshAll both gather the errors of the single windows and
+ * show them in one box at the end. Timer1 drives automatic refresh and Timer2 cycles the active
+ * window. If
  * FormCreate cannot connect the databases, it sets StartupFailed and tries to start
  * vemta_logon_acs instead.
  */
@@ -15,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -71,6 +74,41 @@
   private:
     QWidget* window_;
 };
+
+// Gathers the errors of a run over several windows, so that one box at the end shows them all
+// instead of one box for each window.
+class LoadErrors {
+  public:
+    // Runs the loading of one window. The text of a std::exception is kept and the caller goes on
+    // with its next window; anything else that is thrown passes through.
+    template <class Load>
+    void Run(Load&& load) {
+        try {
+            load();
+        } catch (const std::exception& e) {
+            texts_ << platform::ErrorText(e);
+        }
+    }
+
+    // Shows what was gathered in one box, and nothing when there was no error. showing is true
+    // while the box waits and gets its earlier value back however the box ends.
+    void Show(bool& showing) {
+        if (texts_.isEmpty()) {
+            return;
+        }
+        // Identical messages from windows that failed the same way collapse into a single line.
+        texts_.removeDuplicates();
+        const QScopedValueRollback<bool> raised(showing, true);
+        platform::ShowApplicationError(texts_.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList texts_;
+};
+
+// Set while BuildWindows creates its windows, so that CreateIndicatorWindow hands a window's error
+// over instead of showing it; null at any other time.
+LoadErrors* BuildErrors = nullptr;
 
 }  // namespace
 
@@ -454,8 +492,15 @@
 TMDIChild* TMainForm::CreateIndicatorWindow(const QString& caption) {
     TMDIChild* child = NewIndicatorWindow();
     AddChild(child);
-    // An indicator whose data cannot be loaded still gets its window.
-    platform::RunHandler([child] { child->FormCreate(); });
+    // An indicator whose data cannot be loaded still gets its window. During BuildWindows the
+    // error is kept for the box at the end; a window created on its own reports it at once.
+    platform::RunHandler([child] {
+        if (BuildErrors != nullptr) {
+            BuildErrors->Run([child] { child->FormCreate(); });
+        } else {
+            child->FormCreate();
+        }
+    });
     child->setWindowTitle(caption);
     // Tag is the window's index in the area at the moment it is created: the first window gets 0
     // and the third gets 2. SlideShowStep steps through these numbers.
@@ -480,38 +525,45 @@
 
 // Rebuilds from scratch: it closes all windows, requeries the indicator list, creates one window
 // for each row with show_default 1, and then applies layout, titles, stairs and marks to all of
-// them.
+// them. Errors of windows that could not load their data are shown together once all of this is
+// done, so no box waits for the user while the windows are half built.
 void TMainForm::BuildWindows() {
-    CloseAllWindows();
-    RequeryIndicators();
-    platform::DataSet& q = DM->q_sp;
-    for (q.First(); !q.Eof(); q.Next()) {
-        if (q.Field(QStringLiteral("show_default")).toInt() == 1) {
-            CurrentId = q.Field(QStringLiteral("id")).toInt();
-            CurrentCaption = q.Field(QStringLiteral("idname")).toString();
-            CurrentName = CurrentCaption;
-            CurrentAllowPercent = q.Field(QStringLiteral("allow_percent")).toDouble();
-            CreateIndicatorWindow(CurrentCaption);
-        }
-    }
-    UpdateTemperatureWindow();
-    TileChildren();
-    ApplyTitles();
-    SetStairsAll();
-    SetMarksAll();
+    LoadErrors errors;
+    try {
+        const QScopedValueRollback<LoadErrors*> gathering(BuildErrors, &errors);
+        CloseAllWindows();
+        RequeryIndicators();
+        platform::DataSet& q = DM->q_sp;
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (q.Field(QStringLiteral("show_default")).toInt() == 1) {
+                CurrentId = q.Field(QStringLiteral("id")).toInt();
+                CurrentCaption = q.Field(QStringLiteral("idname")).toString();
+                CurrentName = CurrentCaption;
+                CurrentAllowPercent = q.Field(QStringLiteral("allow_percent")).toDouble();
+                CreateIndicatorWindow(CurrentCaption);
+            }
+        }
+        UpdateTemperatureWindow();
+        TileChildren();
+        ApplyTitles();
+        SetStairsAll();
+        SetMarksAll();
+    } catch (...) {
+        // The build was cut short: the errors of the windows made so far are shown first, then
+        // the build's own error passes to the caller.
+        errors.Show(showingRefreshError_);
+        throw;
+    }
+    errors.Show(showingRefreshError_);
 }
 
 void TMainForm::RefreshAll() {
-    QStringList errors;
+    LoadErrors errors;
     {
         DisabledWhile disabled(this);
         // One failing window must not keep the others from being refreshed.
         for (TMDIChild* child : Children()) {
-            try {
-                child->RefreshData();
-            } catch (const std::exception& e) {
-                errors << platform::ErrorText(e);
-            }
+            errors.Run([child] { child->RefreshData(); });
         }
         // With exactly three windows the column layout that TileChildren uses is restored after
         // the refresh.
@@ -519,14 +571,10 @@
             TileVertical();
         }
     }
-    // While one refresh's error box waits for the dispatcher, the refreshes
+    // While the error box of a refresh or of BuildWindows waits for the dispatcher, the refreshes
     // the timer starts meanwhile do not pile further boxes on top of it.
-    if (!errors.isEmpty() && !showingRefreshError_) {
-        // Identical messages from windows that failed the same way collapse into a single line.
-        errors.removeDuplicates();
-        showingRefreshError_ = true;
-        platform::ShowApplicationError(errors.join(QLatin1Char('\n')));
-        showingRefreshError_ = false;
+    if (!showingRefreshError_) {
+        errors.Show(showingRefreshError_);
     }
 }
 
